The try-close test shows that a busy page is closed without being asked, but the same outcome would appear if the page could not ask at all, for instance because the click no longer counts as a touch. We then could not tell the engine's timeout from a broken setup, and we would keep or drop the host's workaround on poor evidence. Please have the test program also show that the same touched, busy page is asked when another page is loaded over it, and that an untouched, idle page is left without being asked. The existing checks should stay.

The existing test touches the page, occupies it with a 400 ms script, calls `webkit_web_view_try_close`, and then expects `busy.closed` to be true and `busy.asked` to be false. The header comment draws a firm conclusion from that result: the engine emits "close" 50 ms on without asking the page, so the host needs its workaround in `on_view_close`.

The weakness is that both expectations describe an absence of asking. A page that has no ability to ask would give the same values, because the engine would close it at once with `closed` true and `asked` false. The click might stop counting as a touch, for example, or the page's beforeunload might stop reaching the host side. The test would stay green in either case, while no longer saying anything about the timeout.

What is missing is a control in which the same page, equally touched and equally busy, does get asked. The obvious candidate is to close an idle page with `webkit_web_view_try_close`. However, the comment above the test already rules that out: a loaded machine can make an idle page miss the 50 ms as well, so that control would suffer from the very fault that it is meant to isolate.

Loading another page over the current one is a better exit. It also has to go through the page's beforeunload, but the timeout that the header describes belongs to try-close, and a load should not be subject to it. I infer this from how the engine treats navigation in general, so the new case is also what pins it down. Since the outcome does not depend on a 50 ms race, the control can keep the same 400 ms of work and differ from the existing case only in how the page is left.

I therefore want one scene routine with two settings instead of a second copy of the state machine. `Way` selects between `TryClose` and `Load`, and `touch` says whether the page is clicked first. `close_busy_page` becomes `leave_page(way, touch)`, and the existing test calls it with `Way::TryClose` and `true`. With those values, `tick` clicks, waits for the title "touched", runs the script and calls `webkit_web_view_try_close`, in the same order as today.

For the control, the title goes from "new" to "touched", the script is sent, and `NEXT_PAGE` is then loaded with `webkit_web_view_load_html`. The page takes up the load once its work is over, and its beforeunload should then reach the host side. The expected scene is `asked` true, `left` false and `closed` false. The present code has no way to produce this scene, because step 1 always ends in `webkit_web_view_try_close`.

The second new case covers the reason for the click. The shared click helper says that the engine lets a page ask the player anything only once the player has touched it, and the whole scene relies on that rule. With `touch` false, step 0 sends no click and step 1 waits for "new" instead of "touched". The load then replaces the page, the title becomes "next", and the result should be `left` true with `asked` false. Using a load here matters as well, because an unasked try-close could again be the timeout at work.

The untouched page must not receive the busy script. The engine probably runs a script evaluated by the host as though the user had made a gesture, and that could be enough to let the page ask. Running it would then defeat the purpose of the case, so the script is sent only when `touch` is set. Nothing is lost by this, since being busy matters only where a timeout can run out, and this page is left by a load.

Step 2 needs a further way to finish. At present it quits only on `closed` or `asked`, so an untouched page that was replaced without a question would keep the loop going until the deadline and be reported as timed out. I add `left`, which is set when the title reads "next", and let it end the loop too. In the try-close case `NEXT_PAGE` is not loaded, so `left` stays false there and the end condition gives what it gives now.

If the page asks, the scene ends at the next tick with `asked` set, and `left` should be false because the title is still "touched". This assumes that the dialog handler answers that the player stays, which it probably does and which I should check when running the case. Reading the title during a pending load is harmless: an empty or old title does not equal "next", so `tick` simply waits for another round.

The failure messages should tell the three cases apart. If the original test fails because the page was asked, the engine is mended and the host's wait can be dropped, as its message already says. If the control fails, the page cannot ask in this setup, and the unasked close proves nothing until that is repaired. If the untouched case fails on `asked`, the click is no longer what permits the question. Each new case also asserts on `timed_out` first, with the step number, so that a stall is not mistaken for an answer from the engine.

The header comment has to change with this, because it says that the workaround can go once "this test" fails. With three cases in the program that sentence would be ambiguous, so it should name `ABusyPageIsClosedWithoutBeingAsked` and say what the other two are for. The comment above the scene routine also needs rewording, since it describes only a touched, busy page being closed. The original expectations and their messages stay as they are, and only the call that builds `busy` changes.

@@ -2,8 +2,10 @@
 // would keep the player is busy when the window is closed, and the engine
 // emits "close" without asking it, 50 ms on (WebPageProxy's try-close
 // timeout). The host works around it (src/platform/webview.cpp,
-// on_view_close); once this test fails because the page got to ask, the
-// engine is mended and the workaround can go.
+// on_view_close); once ABusyPageIsClosedWithoutBeingAsked fails because the
+// page got to ask, the engine is mended and the workaround can go. The other
+// tests leave the page by a load, which has no such timeout: they show when
+// the page is able to ask.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,12 +24,20 @@
 });
 </script>)";
 
+// Loaded over PAGE to leave it without closing the view.
+constexpr const char* NEXT_PAGE = "<!doctype html><title>next</title>";
+
+enum class Way { TryClose, Load };
+
 struct Scene {
+    Way way = Way::TryClose;
+    bool touch = true;  // click the page first, and keep it busy as it is left
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     int step = 0;
     bool asked = false;   // the page's beforeunload reached the host side
     bool closed = false;  // the engine emitted "close"
+    bool left = false;    // NEXT_PAGE took the page's place
     bool timed_out = false;
     gint64 deadline = 0;
 };
@@ -47,20 +57,28 @@
     switch (s->step) {
         case 0:
             if (webkit_web_view_is_loading(s->view) || title_of(s->view) != "new") break;
-            click(GTK_WIDGET(s->view));
+            if (s->touch) click(GTK_WIDGET(s->view));
             s->step = 1;
             break;
         case 1:
-            if (title_of(s->view) != "touched") break;
-            // The script goes first: the page takes the close only after
-            // 400 ms of work.
-            webkit_web_view_evaluate_javascript(s->view, "for (const t = performance.now(); performance.now() - t < 400;);",
-                                                -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-            webkit_web_view_try_close(s->view);
+            if (title_of(s->view) != (s->touch ? "touched" : "new")) break;
+            // The script goes first: the page takes the close or the load
+            // only after 400 ms of work. An untouched page stays idle: the
+            // engine may take a script from the host for a touch.
+            if (s->touch) {
+                webkit_web_view_evaluate_javascript(s->view, "for (const t = performance.now(); performance.now() - t < 400;);",
+                                                    -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            }
+            if (s->way == Way::Load) {
+                webkit_web_view_load_html(s->view, NEXT_PAGE, "about:blank");
+            } else {
+                webkit_web_view_try_close(s->view);
+            }
             s->step = 2;
             break;
         case 2:
-            if (s->closed || s->asked) {
+            s->left = title_of(s->view) == "next";
+            if (s->closed || s->asked || s->left) {
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
             }
@@ -69,10 +87,13 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Closes a touched, busy page through the engine alone: whether "close"
-// came without the page asking, and whether it asked.
-Scene close_busy_page() {
+// Leaves the page through the engine alone, touched and busy or untouched
+// and idle: whether it asked, and whether it was closed or replaced without
+// asking.
+Scene leave_page(Way way, bool touch) {
     Scene scene;
+    scene.way = way;
+    scene.touch = touch;
     scene.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(scene.window), 400, 300);
     scene.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -105,10 +126,32 @@
 // miss the 50 ms as well, which is the fault itself.
 TEST(WebKitTryClose, ABusyPageIsClosedWithoutBeingAsked) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display: run under tests/e2e/with-xvfb.sh";
-    Scene busy = close_busy_page();
+    Scene busy = leave_page(Way::TryClose, true);
     ASSERT_FALSE(busy.timed_out) << "step " << busy.step << " not done in time";
     EXPECT_TRUE(busy.closed) << "the engine waited for the page: drop the host's wait (on_view_close)";
     EXPECT_FALSE(busy.asked);
 }
 
+// The control: a page that could not ask at all would pass the test above
+// just as well.
+TEST(WebKitTryClose, ABusyPageIsAskedBeforeAnotherIsLoaded) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display: run under tests/e2e/with-xvfb.sh";
+    Scene busy = leave_page(Way::Load, true);
+    ASSERT_FALSE(busy.timed_out) << "step " << busy.step << " not done in time";
+    EXPECT_TRUE(busy.asked) << "the page cannot ask here: its unasked close proves nothing";
+    EXPECT_FALSE(busy.left);
+    EXPECT_FALSE(busy.closed);
+}
+
+// Why the page is clicked first. Left by a load, as an unasked close could
+// be the timeout again.
+TEST(WebKitTryClose, AnUntouchedPageIsLeftWithoutBeingAsked) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display: run under tests/e2e/with-xvfb.sh";
+    Scene untouched = leave_page(Way::Load, false);
+    ASSERT_FALSE(untouched.timed_out) << "step " << untouched.step << " not done in time";
+    EXPECT_TRUE(untouched.left);
+    EXPECT_FALSE(untouched.asked) << "the page may ask without the click";
+    EXPECT_FALSE(untouched.closed);
+}
+
 }  // namespace
